When the time pipe server is told to stop, it cuts off every client at once, including one whose reply has already been made but not yet read. That client sees the connection break and never learns the result, although the work was done. On a stop, let replies already under way reach their clients, for at most half a second and never beyond the reply's own time limit. Clients that have no reply coming are still let go immediately, no new clients are taken, and no tick runs meanwhile. Serving and stopping may therefore return up to half a second later.

Serve leaves its main loop as soon as WaitForMultipleObjects returns WAIT_OBJECT_0, which is the index of the stop event. Immediately after the loop it calls Drop on every instance with a pending step. That treatment ignores in.step, so a client that is still sending its request and a client whose reply is sitting in the pipe end the same way.

For the second client this is a real loss. The comment in Drain says that disconnecting throws away what the client has not read yet, and that is why the instance waits for the client to hang up. The stop path bypasses that care: it drops an instance in Step::Draining without waiting, and the unread reply probably goes with it.

The timing makes this more likely than it first seems. One thread does both the answers and the pipe's input and output, and an answer can take seconds when it involves an attempt at the servers. If the stop event is set during such an answer, the reply is written, the step becomes pending, and the next wait reports the stop because its event comes first in the array. The client that waited longest is then the one most exposed to losing its result.

What I want is a short second phase after the main loop. It keeps the instances in Step::Writing or Step::Draining, drops the other pending ones immediately, and waits for the remaining steps to finish or run out of time. A client in Step::Reading has no reply yet, and answering it could start another long piece of work during shutdown, so it gets no extra time.

The limit needs care, because the service has to stop promptly. I choose 500 milliseconds, named kStopGraceMs, measured from the moment the loop ends. An instance whose deadline is later than that has it brought forward, and an instance with an earlier deadline keeps its own. The stop can therefore shorten a client's limit but never extends it.

Suppose the stop is noticed at tick 10000 and an instance is draining with a deadline of 11800. Today it is dropped at 10000, and a client that would have read its reply at 10040 gets nothing. With the new phase the deadline becomes 10500, the client reads and hangs up at 10040, its pending read completes, and Serve returns at about that time rather than at 10500.

If the same client never hangs up, the wait ends at 10500 and the instance is dropped then. If its deadline had been 10200, that value would stand and the drop would come at 10200. When no instance is replying at all, the second phase finds no events and Serve returns without waiting, just as it does now.

One alternative is FlushFileBuffers before disconnecting, which waits until the client has read everything. It has no time limit, so a client that never reads could hold up the stop indefinitely. Another is to add a stopping flag to the main loop, but then listening, the stop event, the tick and the wait would each need a condition. A separate loop keeps the normal path as easy to read as it is today.

The two loops do share some work: collecting the events of pending steps, finding the earliest deadline, and dropping whoever is out of time. I put these into two local lambdas, gather and expire, because they need the private Instance type and the local vectors. Turning a deadline into a wait needs neither, so it becomes a small free function, MsUntil, which keeps the existing rule that 0 means no limit.

The second loop must not include the stop event. That event is probably manual-reset and would still be set, so every wait would return immediately and the loop would spin until the grace ran out. With only pending steps in the array, index 0 is an ordinary instance, so the check on the wait's result has to accept WAIT_OBJECT_0 as a finished step. The array may also become empty, and WaitForMultipleObjects rejects a count of zero, so the loop leaves before waiting in that case.

There is a less obvious trap in the deadlines. An instance can have a deadline without a pending step, because the same field also records when a failed listen is tried again. Nothing listens during the stop, so once such a time had passed it would turn every wait into a zero wait. I therefore clear the deadline of every instance that is not replying. If Serve is called again later, that instance simply listens at once.

A write that finishes during the grace should move on to draining, as it does in normal service, and it has to keep the shortened deadline. Drain begins by setting the step and readying the OVERLAPPED, and it should leave the deadline alone; I still have to check that Finished takes this path for a completed write. Everything stays on the serving thread, which matters because pending operations belong to the thread that cancels them. The tick is not called in the second phase, since it could take time that the stop does not have.

Two comments need attention. The one in Drain says the wait is within the reply's limit, which is incomplete once a stop can shorten it. In Stop, the join can now last a little longer, so a short remark belongs next to SetEvent. The signatures of Serve and Stop stay as they are, and the service and the tests keep calling them in the same way. The service should still be checked to make sure it tells the system to expect a stop of that length.

A test should have a client send a request, set the stop once the answer has been made, and only then read the reply, expecting the full text. A second should leave a replied client connected and check that stopping takes about half a second and not the whole two-second reply limit. A third should stop with a silent client connected and expect a prompt return. It would also be worth setting a reply limit shorter than the grace and checking that the shorter limit still decides.

@@ -16,6 +16,19 @@
 // helper.
 constexpr wchar_t kPipeSecurity[] =
     L"D:P(D;;GA;;;NU)(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;LS)(A;;GA;;;OW)(A;;0x120183;;;IU)";
+
+// How long replies under way when the service is told to stop may still
+// take to reach their clients; a reply whose own limit ends sooner keeps
+// that one.
+constexpr ULONGLONG kStopGraceMs = 500;
+
+// The wait, in milliseconds, until a GetTickCount64 time: none when it has
+// passed, and no limit for 0.
+DWORD MsUntil(ULONGLONG when) {
+    if (!when) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return when <= now ? 0 : static_cast<DWORD>(when - now);
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
 
 void TimePipeServer::Stop() {
     if (!thread_.joinable()) return;
+    // Once it sees the event, Serve still gives the replies under way up to
+    // kStopGraceMs before it returns.
     SetEvent(stop_);
     thread_.join();
     CloseHandle(stop_);
@@ -91,6 +106,23 @@
 void TimePipeServer::Serve(HANDLE stop, DWORD tickMs, const std::function<void()>& tick) {
     std::vector<HANDLE> events;
     std::vector<Instance*> owners;
+    // Adds the pending steps to the events to wait for, and gives the
+    // earliest of next and the instances' deadlines; 0 for none.
+    const auto gather = [&](ULONGLONG next) {
+        for (Instance& in : instances_) {
+            if (in.pending) {
+                events.push_back(in.ov.hEvent);
+                owners.push_back(&in);
+            }
+            if (in.deadline && (!next || in.deadline < next)) next = in.deadline;
+        }
+        return next;
+    };
+    // Lets go of the clients whose pending step has run out of time.
+    const auto expire = [&](ULONGLONG now) {
+        for (Instance& in : instances_)
+            if (in.pending && in.deadline && now >= in.deadline) Drop(in);
+    };
     ULONGLONG lastTick = GetTickCount64();
     for (;;) {
         ULONGLONG now = GetTickCount64();
@@ -105,29 +137,42 @@
         }
         events.assign({stop});
         owners.assign({nullptr});
-        now = GetTickCount64();
-        ULONGLONG next = tick && tickMs != INFINITE ? lastTick + tickMs : 0;
-        for (Instance& in : instances_) {
-            if (in.pending) {
-                events.push_back(in.ov.hEvent);
-                owners.push_back(&in);
-            }
-            if (in.deadline && (!next || in.deadline < next)) next = in.deadline;
-        }
-        const DWORD wait = again ? 0 : !next ? INFINITE : next <= now ? 0 : static_cast<DWORD>(next - now);
+        const ULONGLONG next = gather(tick && tickMs != INFINITE ? lastTick + tickMs : 0);
+        const DWORD wait = again ? 0 : MsUntil(next);
         const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
         if (woke == WAIT_OBJECT_0) break;
         if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + events.size()) Finished(*owners[woke - WAIT_OBJECT_0]);
         now = GetTickCount64();
-        for (Instance& in : instances_)
-            if (in.pending && in.deadline && now >= in.deadline) Drop(in);
+        expire(now);
         if (tick && tickMs != INFINITE && now >= lastTick + tickMs) {
             lastTick = now;
             tick();
         }
     }
-    for (Instance& in : instances_)
+    // Stopping: a client whose reply is under way may still take it, for a
+    // short while; the others are let go at once and nobody new is heard.
+    const ULONGLONG stopBy = GetTickCount64() + kStopGraceMs;
+    for (Instance& in : instances_) {
+        if (in.pending && (in.step == Step::Writing || in.step == Step::Draining)) {
+            if (in.deadline > stopBy) in.deadline = stopBy;
+            continue;
+        }
         if (in.pending) Drop(in);
+        // Nor is a failed listen tried again: its time must not cut the
+        // waits below short.
+        in.deadline = 0;
+    }
+    for (;;) {
+        // Without the stop event, which may well stay set.
+        events.clear();
+        owners.clear();
+        const ULONGLONG next = gather(0);
+        if (events.empty()) break;
+        const DWORD woke =
+            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, MsUntil(next));
+        if (woke < WAIT_OBJECT_0 + events.size()) Finished(*owners[woke - WAIT_OBJECT_0]);
+        expire(GetTickCount64());
+    }
 }
 
 namespace {
@@ -211,7 +256,8 @@
 
 void TimePipeServer::Drain(Instance& in) {
     // Disconnecting throws away what the client has not read yet, so the
-    // instance waits, within the reply's limit, for the client to hang up.
+    // instance waits for the client to hang up, within the reply's limit or
+    // the shorter one that Serve sets when it is stopping.
     in.step = Step::Draining;
     Begin(in.ov);
     if (!ReadFile(in.pipe, &in.drain, 1, nullptr, &in.ov) && GetLastError() == ERROR_IO_PENDING)
